Several crash log upload tests check only part of what is sent. Some ignore the returned count or the begin and end messages, and the 32-line tests look at a few positions only. The comment test has a single comment line, so it would pass even if comments counted as misses. No case has a line selected by "CrashLog" alone, or a word that appears once blanks are gone. Make these tests check the whole upload, including the header and length of each record, and cover those cases, so that sender mistakes do not go unnoticed.

All but one of the upload tests work the same way: a text goes through `Upload`, and the `Recorder` keeps what the sink received. After that, each test picks its own checks, and the choice differs from test to test. The test for blanks calls `ExpectFrame` and compares `Lines`, but discards the result of `Upload`. The tests for the second miss and for comments compare `Lines` and check neither the frame nor the result. A wrong count in those situations goes unnoticed.

The tests around the limit of 32 have a different gap. `OnlyThirtyTwoLinesFollowTheFirstLine` checks the number of lines, then `lines[1]` and `lines[32]`. The thirty lines between them are free to be swapped or repeated. The two tests about lines with both words also look at selected positions only, and they do not check the crash number or the markers.

The comment test is the weakest one, because its name promises more than it checks. Its text is a first line, one comment, one matching line and the end. Reading stops at the second miss, so a single comment that counted as a miss would still leave the matching line to be read. `Lines` would be the same two entries either way.

With three comment lines in front of the match, the two behaviours separate. If comments are not misses, `Lines` is "first-1" followed by the matching line, and the count is 1. If they are misses, reading ends at the second comment, `Lines` is just "first-1", and the count is 0. `ReadTextLine` is declared to return true with an empty text for a line that starts with "/", so the sender probably counts misses by that return value, which agrees with the test's name.

The selection cases are also one-sided. A line is sent for "CrashLog" and again for the second word, yet the only stack lines that contain "CrashLog" contain the other word too. A sender that looked for "CrashLog" only inside lines that had already matched the other word would pass. A line such as "CrashLog a" in a log of its own closes that hole: it must arrive once, as "CrashLoga", and give a count of 1.

Blanks matter for matching as well as for the text that is sent. The sender is documented to read lines with blanks dropped and to search those lines, so "Crash Log a" should be selected although the raw text does not contain the word. The same holds for a tab inside the second word. Other capitalisations and shortened words must stay out, and those belong in the same table because they describe the same rule from the other side.

The remedy I prefer is one helper, `ExpectUpload`, which uploads a text and compares everything that a caller can observe: the frame, the crash number, the full list of lines and the count. The expected count needs no parameter. The result is the number of lines sent after the first one, so it is the size of the expected list minus one. A test therefore cannot forget the count or contradict its own list.

I considered adding the missing calls to each test instead. That would repeat the same three or four checks in every body, and the next test could omit one again, which is how the present differences probably arose. A parameterised gtest fixture would also work, but the file already uses local tables with a loop, and several of these tests have to build their stack lines in code. A plain helper fits both styles.

The record layout can be checked in the same pass. `ExpectFrame` knows the ids, but it does not look at the lengths or at the rest of the header. The message structs fix the lengths at 16 bytes for id 21, 1036 for id 22 and 12 for id 23, and the header declares its two unused fields and the packed length as zero here. `ExpectRecordLayout` checks this for one message, and `ExpectFrame` calls it for each message, so any test that checks the frame gains it.

The order inside `ExpectRecordLayout` matters. The length is asserted before any byte is indexed, because the copy in `bytes` is as long as the length in the message says. If a message announced fewer than 12 bytes, reading offset 11 would run past the vector. With the assertion first, the helper leaves early, and the trace with the message index says which record was wrong.

For line records I check that the decoded text is shorter than 1024 characters, which means that a terminating zero lies inside the field. I do not demand zeros up to the end of the field in each record, because the declaration of the line message promises only a zero-terminated text. The longest line still gets its check on the last byte of the record: with 1023 characters, that byte is the only place where the terminator can be.

For two of the limit tests, the expected list grows in the same loop as the stack. With forty frames, the first 32 also go into the expected list, so it has 33 entries with the first line, and the last one is "0x00401031" joined to Frame31. In the test that starts with a line holding both words, that line takes two sends, so 30 of the 31 short lines remain and the last is number 29. These are the values that the present checks name, and the lines between them are now compared too.

The rule for misses deserves more than one text. At present the two empty lines have a match between them. Two adjacent empty lines must stop reading as well, which leaves only "first-1" and a count of 0. A line that holds nothing but blanks becomes empty once they are dropped, so it should also use up one of the two misses. The case for this has a blank-only line before its one accepted match and another after it, and the line behind the second must not be sent.

The path of the sample log becomes the constant `FirstLine`, since four expected lists now start with it and `CrashLogText` writes it. In the table tests, the helper would report the same source line for each case, so the loop adds the case's text with `SCOPED_TRACE`. Each case also needs a new `Recorder`, because messages accumulate in it. The sender needs no change: these expectations follow from its documented behaviour and from what the present tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how crash logs are named, formatted, searched, selected by age and uploaded as messages.
  * For uploads, a text goes through Upload, which wraps it in a YMemoryFile and hands SendCrashLog
- * the sink of a Recorder. The Recorder decodes and stores every message; ExpectFrame then checks
- * the messages around the lines, and Lines returns what was sent between the markers. The other
- * functions are run mostly over tables of inputs and expected results.
+ * the sink of a Recorder. The Recorder decodes and stores every message. ExpectFrame then checks
+ * the layout of each record and the messages around the lines, and Lines returns what was sent
+ * between the markers. ExpectUpload does all of this for one text and also checks the returned
+ * count. The other functions are run mostly over tables of inputs and expected results.
  */
 #include "core/crash/crash_log.h"
 #include "core/files/memory_file.h"
@@ -87,10 +88,35 @@
     return SendCrashLog(file, recorder.Sink());
 }
 
-// Checks the frame around the lines: 21, begin marker, ..., end marker, 23.
+// Checks what holds for a record of the upload whatever it carries: the length that belongs to its
+// id, the header fields that stay zero, and the terminator of a line.
+void ExpectRecordLayout(const SentMessage& message)
+{
+    uint32_t length = 12;
+    if (message.id == CrashLogBeginId)
+        length = 16;
+    else if (message.id == CrashLogLineId)
+        length = 1036;
+    else
+        EXPECT_EQ(message.id, CrashLogEndId);
+    // Asserted first, because the copy in bytes is only as long as the message claims to be.
+    ASSERT_EQ(message.totalLength, length);
+    // Offsets 2 and 10 are the unused fields, offset 8 is the packed length; each takes two bytes.
+    for (size_t offset : {2, 3, 8, 9, 10, 11})
+        EXPECT_EQ(message.bytes[offset], 0) << "byte " << offset;
+    // The text can only be shorter than its field when a zero ends it.
+    if (message.id == CrashLogLineId)
+        EXPECT_LT(message.line.size(), 1024u);
+}
+
+// Checks each record, then the frame around the lines: 21, begin marker, ..., end marker, 23.
 void ExpectFrame(const Recorder& recorder, uint32_t number)
 {
     const std::vector<SentMessage>& m = recorder.messages;
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectRecordLayout(m[i]);
+    }
     // The smallest upload has five messages: 21, begin marker, first line, end marker, 23. A
     // failed assertion leaves only this helper, so the calling test goes on.
     ASSERT_GE(m.size(), 5u);
@@ -105,14 +131,29 @@
         EXPECT_EQ(m[i].id, 22) << "message " << i;
 }
 
+// Uploads the text and checks everything a caller can see: the frame with the crash number, the
+// lines between the markers and the returned count. The lines start with the log's first line.
+void ExpectUpload(const std::string& text, Recorder& recorder, uint32_t number,
+                  const std::vector<std::string>& lines)
+{
+    const int32_t selected = Upload(text, recorder);
+    ExpectFrame(recorder, number);
+    EXPECT_EQ(recorder.Lines(), lines);
+    // The first line is sent but not counted in the result.
+    EXPECT_EQ(selected, static_cast<int32_t>(lines.size()) - 1);
+}
+
 const char* const Stars = "****************************************************";
+
+// First line of every CrashLogText; its crash number is 525134500.
+const char* const FirstLine = "Log\\CrashLog_20210525_2021-05-25_13-45-00.txt";
 
 // A crash log as the handler writes it (CR LF line ends), with stack lines.
 std::string CrashLogText(const std::vector<std::string>& stackLines)
 {
     // Seven header lines and an empty one come before the stack lines. The empty line is one miss;
     // reading ends at the second, so the stack lines are still reached.
-    std::string text = "Log\\CrashLog_20210525_2021-05-25_13-45-00.txt\r\n";
+    std::string text = std::string(FirstLine) + "\r\n";
     text += std::string(Stars) + "\r\n*** A Programm Fault occured:\r\n";
     text += "*** Error code C0000005: ACCESS VIOLATION\r\n" + std::string(Stars) + "\r\n";
     text += "***   Address: 00401A2B\r\n" + std::string(Stars) + "\r\n\r\n";
@@ -326,16 +367,11 @@
     Recorder recorder;
     // Only the second stack line contains "yorvu" in lower case. The module line has just the
     // capitalised form and the third line has neither word, so both are left out.
-    const int32_t selected = Upload(CrashLogText({"Module YorvuClient.exe base 0x00400000 size 0x00155000",
-                                                  "0x00401A2B YorvuClient.exe!Crash+0x1B (Z:\\src\\yorvu\\a.cpp:42)",
-                                                  "0x7B012345 kernel32.dll!BaseThreadInitThunk+0x5"}),
-                                    recorder);
-    ExpectFrame(recorder, 525134500u);
-    const std::vector<std::string> expected = {"Log\\CrashLog_20210525_2021-05-25_13-45-00.txt",
-                                               "0x00401A2BYorvuClient.exe!Crash+0x1B(Z:\\src\\yorvu\\a.cpp:42)"};
-    EXPECT_EQ(recorder.Lines(), expected);
-    // The first line is sent but not counted in the result.
-    EXPECT_EQ(selected, 1);
+    ExpectUpload(CrashLogText({"Module YorvuClient.exe base 0x00400000 size 0x00155000",
+                               "0x00401A2B YorvuClient.exe!Crash+0x1B (Z:\\src\\yorvu\\a.cpp:42)",
+                               "0x7B012345 kernel32.dll!BaseThreadInitThunk+0x5"}),
+                 recorder, 525134500u,
+                 {FirstLine, "0x00401A2BYorvuClient.exe!Crash+0x1B(Z:\\src\\yorvu\\a.cpp:42)"});
 }
 
 TEST(CrashLogUpload, RecordsHaveTheirFixedLayouts)
@@ -369,17 +405,18 @@
 TEST(CrashLogUpload, OnlyThirtyTwoLinesFollowTheFirstLine)
 {
     std::vector<std::string> stack;
+    std::vector<std::string> expected = {FirstLine};
     // Forty matching lines exceed the limit of 32. Together with the first line, 33 are sent, and
-    // the last is Frame31.
-    for (int i = 0; i < 40; ++i)
-        stack.push_back("0x0040" + std::to_string(1000 + i) + " yorvu_client.exe!Frame" + std::to_string(i));
-    Recorder recorder;
-    EXPECT_EQ(Upload(CrashLogText(stack), recorder), 32);
-    ExpectFrame(recorder, 525134500u);
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[1], "0x00401000yorvu_client.exe!Frame0");
-    EXPECT_EQ(lines[32], "0x00401031yorvu_client.exe!Frame31");
+    // the last is "0x00401031yorvu_client.exe!Frame31".
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = "0x0040" + std::to_string(1000 + i);
+        const std::string frame = "yorvu_client.exe!Frame" + std::to_string(i);
+        stack.push_back(address + " " + frame);
+        if (i < 32)
+            expected.push_back(address + frame);
+    }
+    Recorder recorder;
+    ExpectUpload(CrashLogText(stack), recorder, 525134500u, expected);
 }
 
 TEST(CrashLogUpload, LineWithBothWordsIsSentTwiceAndCountsTwice)
@@ -387,16 +424,15 @@
     Recorder recorder;
     // This line holds both "CrashLog" and "yorvu" and is sent once for each. That uses two of the
     // 32 sends, so yorvu29 is the last to fit and yorvu30 is dropped.
-    std::vector<std::string> stack = {"Z:\\yorvu\\Log\\CrashLog_x.txt"};
-    for (int i = 0; i < 31; ++i)
+    const std::string both = "Z:\\yorvu\\Log\\CrashLog_x.txt";
+    std::vector<std::string> stack = {both};
+    std::vector<std::string> expected = {FirstLine, both, both};
+    for (int i = 0; i < 31; ++i) {
         stack.push_back("yorvu" + std::to_string(i));
-    EXPECT_EQ(Upload(CrashLogText(stack), recorder), 32);
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[1], "Z:\\yorvu\\Log\\CrashLog_x.txt");
-    EXPECT_EQ(lines[2], "Z:\\yorvu\\Log\\CrashLog_x.txt");
-    EXPECT_EQ(lines[3], "yorvu0");
-    EXPECT_EQ(lines[32], "yorvu29");
+        if (i < 30)
+            expected.push_back(stack.back());
+    }
+    ExpectUpload(CrashLogText(stack), recorder, 525134500u, expected);
 }
 
 TEST(CrashLogUpload, TheThirtySecondSendEndsTheLogEvenInsideALine)
@@ -404,44 +440,73 @@
     std::vector<std::string> stack;
     for (int i = 0; i < 31; ++i)
         stack.push_back("yorvu" + std::to_string(i));
+    std::vector<std::string> expected = {FirstLine};
+    expected.insert(expected.end(), stack.begin(), stack.end());
     // The 31 lines before it leave one send, so this line goes out once although it matches both
     // words.
     stack.push_back("CrashLog yorvu both");
-    Recorder recorder;
-    EXPECT_EQ(Upload(CrashLogText(stack), recorder), 32);
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[32], "CrashLogyorvuboth");
+    expected.push_back("CrashLogyorvuboth");
+    Recorder recorder;
+    ExpectUpload(CrashLogText(stack), recorder, 525134500u, expected);
 }
 
 TEST(CrashLogUpload, BlanksAndTabsAreRemovedFromEveryLine)
 {
     Recorder recorder;
-    Upload("Log\\Crash Log\t2021-05-25 13.txt\r\n\t yorvu  frame\t\tone \r\n", recorder);
     // The digits from the first dash on are 05, 25 and 13, which read as 52513 without the leading
     // zero.
-    ExpectFrame(recorder, 52513u);
-    const std::vector<std::string> expected = {"Log\\CrashLog2021-05-2513.txt", "yorvuframeone"};
-    EXPECT_EQ(recorder.Lines(), expected);
+    ExpectUpload("Log\\Crash Log\t2021-05-25 13.txt\r\n\t yorvu  frame\t\tone \r\n", recorder, 52513u,
+                 {"Log\\CrashLog2021-05-2513.txt", "yorvuframeone"});
+}
+
+TEST(CrashLogUpload, EitherWordSelectsALineOnceBlanksAreGone)
+{
+    // Each word is enough by itself. The words are searched in the line without its blanks, so
+    // "Crash Log" and "yor<tab>vu" match too; other capitals and parts of a word do not.
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"first-1\nCrashLog a\n", {"first-1", "CrashLoga"}},
+        {"first-1\nyorvu a\n", {"first-1", "yorvua"}},
+        {"first-1\nCrash Log a\nyor\tvu b\n", {"first-1", "CrashLoga", "yorvub"}},
+        {"first-1\ncrashlog a\nCRASHLOG b\nCrash c\n", {"first-1"}},
+        {"first-1\nYorvu a\nYORVU b\nyorv c\n", {"first-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        ExpectUpload(c.text, recorder, 1u, c.lines);
+    }
 }
 
 TEST(CrashLogUpload, ReadingStopsAtTheSecondMissEvenWhenApart)
 {
-    Recorder recorder;
-    // The two empty lines are the misses. They add up although a match lies between them, so
-    // "yorvu c" is never sent.
-    Upload("first-1\nyorvu a\n\nyorvu b\n\nyorvu c\n", recorder);
-    const std::vector<std::string> expected = {"first-1", "yorvua", "yorvub"};
-    EXPECT_EQ(recorder.Lines(), expected);
+    // Empty lines are the misses, and a line of blanks is empty once they are removed. Two misses
+    // add up whether or not a match lies between them; what follows the second is never sent.
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"first-1\nyorvu a\n\nyorvu b\n\nyorvu c\n", {"first-1", "yorvua", "yorvub"}},
+        {"first-1\n\n\nyorvu a\n", {"first-1"}},
+        {"first-1\n \t\r\nyorvu a\n\t\nyorvu b\n", {"first-1", "yorvua"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder recorder;
+        ExpectUpload(c.text, recorder, 1u, c.lines);
+    }
 }
 
 TEST(CrashLogUpload, CommentLinesAreNotMissesAndNotSent)
 {
     Recorder recorder;
-    // The comment line contains "yorvu" and would be sent if it were treated like other lines.
-    Upload("first-1\n// yorvu comment\nyorvu a\n", recorder);
-    const std::vector<std::string> expected = {"first-1", "yorvua"};
-    EXPECT_EQ(recorder.Lines(), expected);
+    // Two of the comment lines contain a word and would be sent if they were treated like other
+    // lines. Three comments are more than the two misses that end the reading, so "yorvu a" is
+    // reached only because comments do not count as misses.
+    ExpectUpload("first-1\n// yorvu comment\n/ CrashLog comment\n//\nyorvu a\n", recorder, 1u,
+                 {"first-1", "yorvua"});
 }
 
 TEST(CrashLogUpload, EmptyLogStillSendsTheFrame)
@@ -461,10 +526,8 @@
     const std::string longLine = "yorvu" + std::string(1018, 'x');
     ASSERT_EQ(longLine.size(), 1023u);
     Recorder recorder;
-    Upload("first-2\n" + longLine + "\n", recorder);
-    const std::vector<std::string> lines = recorder.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], longLine);
+    ExpectUpload("first-2\n" + longLine + "\n", recorder, 2u, {"first-2", longLine});
+    ASSERT_EQ(recorder.messages.size(), 5u);
     // Message 3 is the long line, after message 21, the begin marker and the first line.
     EXPECT_EQ(recorder.messages[3].bytes.back(), 0);
 }
